assetgen embeds every finished file found in the dist directory, so source maps and similar build by-products end up in the program's blob. Let the command line name path endings to leave out, while refusing any that would drop the root index.html. Four-argument calls must embed the same files as before.

The walk over `dist` passes over only two things: entries that are not regular files, and the hidden temporaries of files still being written, whose names start with a dot and contain `.tmp-`. Everything else goes into `files`, which probably feeds both the blob and the table. A UI build that writes `assets/app.js.map` beside `assets/app.js` therefore gets both embedded. The caller cannot prevent this, because `main` insists on `argc` being exactly 5.

I take the endings as optional arguments after the four existing ones. A fixed rule against `.map` would be shorter, but it would silently change what existing builds embed, and some of them may serve their maps on purpose. With no extra arguments the list is empty, nothing matches, and the same files are collected. Suffixes are enough here, since by-products are usually recognised by their extension, and they need no pattern syntax. Filtering during the walk means that a skipped file never enters `files`, so later steps need no knowledge of the option.

I compare each suffix with the path including its leading slash, which is the form used as the key in `files`. With `.map` given, `/assets/app.js.map` is left out and `/assets/app.js` stays. Today the same command line stops with the usage message, because `argc` is 6. A suffix such as `/robots.txt` also works for a file at the root. The comparison is case-sensitive, so `.MAP` does not match `.map`.

The tool already refuses a `dist` without `index.html`, and a suffix must not bring that situation back. Any suffix that `/index.html` ends with, `.html` for example, is therefore an error that quotes the suffix. An empty suffix would match every path, and the same check catches it. A test should pin down the `.map` case, the refusal of `.html` and of an empty suffix, and an unchanged file list for a four-argument call. Fewer than four arguments still produce the usage failure, whose text now mentions the optional part.

@@ -2,7 +2,10 @@
 // table that serves it (sorted paths, content-security hash lists, default
 // window icon).
 //
-//   assetgen <dist-dir> <icon-png> <out.cpp> <out.bin>
+//   assetgen <dist-dir> <icon-png> <out.cpp> <out.bin> [<skip-suffix>...]
+//
+// A file whose path ends in one of the skip suffixes (".map", for example)
+// stays out of the blob and the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: assetgen <dist-dir> <icon-png> <out.cpp> <out.bin>");
+    if (argc < 5) fail("usage: assetgen <dist-dir> <icon-png> <out.cpp> <out.bin> [<skip-suffix>...]");
+    const std::vector<std::string> skip(argv + 5, argv + argc);
+    for (const auto& s : skip) {
+        // an empty suffix matches every path, so it fails here too
+        if (std::string_view("/index.html").ends_with(s)) fail("skip suffix \"" + s + "\" would leave out index.html");
+    }
     fs::path dist = argv[1], icon = argv[2], out_cpp = argv[3], out_bin = argv[4];
     if (!fs::is_regular_file(dist / "index.html")) fail(dist.string() + " holds no index.html: build the UI first");
 
@@ -155,8 +163,10 @@
         // the hidden temporary of a file being written (".name.tmp-XXXX")
         const std::string name = e.path().filename().string();
         if (name.starts_with('.') && name.find(".tmp-") != std::string::npos) continue;
-        std::string rel = fs::relative(e.path(), dist).generic_string();
-        files.emplace("/" + rel, e.path());
+        const std::string path = "/" + fs::relative(e.path(), dist).generic_string();
+        // by-products the caller does not want served
+        if (std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return path.ends_with(s); })) continue;
+        files.emplace(path, e.path());
     }
 
     std::string blob;
